The list tests check Undo only after a picture move, and there only that the picture is back in its slot. An effect moved or added through its dialog, a cut or pasted effect, and a picture applied together with a new division method could all leave a broken history without any test failing. Cover Undo and Redo for these commands. One Undo should restore what was there before the command, including start frames and the moved picture's cell, and one Redo should bring the result back. The existing checks stay as they are.

The list window changes the document in several ways, and the tests look closely at the state right after each command. They say much less about the way back. After the picture moves there is one call of `commands().undo()`, followed by a check that slot 0 holds b.png again. After the effect move, the new effect, the cut and the paste, the present lines go on to the next subject or end the test.

This gap matters because of how the document records. `cProject` records a change only while a transaction is open. A command that calls a primitive outside a transaction therefore still gives the right picture or effect on screen, but leaves nothing to undo. A command that opens two transactions also looks right until the user presses Undo and gets half of it back. Checks made only after the command cannot tell these cases apart.

I want one helper that performs the round trip, because the same four checks are needed in each place. `undoAndRedo` takes a function that reads the state and the value expected after Undo. It reads the current state as the result of the command, runs one Undo, compares, runs one Redo and compares again. The caller only has to say what the state was before.

The obvious alternative is to compare `history().undoCount()` before and after each command. That proves that a step was added, but not that the step contains the whole change. The count also depends on the configured undo depth. Comparing the document's content after exactly one Undo answers both questions: if the command took two steps, the content is not back, and if it recorded too little, the content is wrong.

A round trip can pass for a poor reason, namely when the command did nothing and both states are equal. The helper therefore first verifies that the present state differs from the expected earlier one. Like `apply`, it uses `QVERIFY` inside a void function, so a failure returns from the helper and marks the test as failed, while the test function itself carries on.

For effects, the names from `effectNames` are not enough. An Undo that puts "d" back in the last row but leaves its start frame at 1 would give the right names in the right order. I add `effectTimes`, which appends the start frame to each name. In the effect move test the state before Apply reads a@0, b@2, c@6, d@10, and after it a@0, d@1, b@2, c@6. The present lines check the row, the status text and the name shown for the moved effect, and they would pass even if no Undo were possible. With the new lines, an Undo that gives d@1 in the last row fails against d@10.

The new effect at start frame 3 gets the same treatment. One Undo must give a@0, d@1, b@2, c@6 again. This also tests something about the dialog that is closed unapplied earlier in that test: if cancelling pushed a step of its own before the real one, that step would lie deeper in the history and do no harm here, so I do not claim to cover it. What is covered is that the insertion is a single step and that the effects around it are untouched.

For the picture move I keep the existing Undo and its check, and add that the cell names picture 0 at that point. The state then is the one after the first move: b.png in slot 0, a.png in slot 1. From there the helper undoes the first move as well, which must give a.png in slot 0, b.png in slot 1 and picture 1 in the cell. The cell belongs in the compared state because `movePicture` swaps the slots and renumbers the cells in one step. An Undo that swapped only the slots would make the cell show the wrong picture.

The cut is checked right after its status text, so the history still belongs to the document that held both effects. Undo must give one@4 and two@8, and Redo must remove "two" again. The clipboard should keep the cut effect throughout, since neither command has a reason to write to it, and the later paste into the new document depends on that.

I place the round trip of the paste at the end of its test, not directly after the paste, for two reasons. The checks of `isEnabled` may depend on the selected row, and an Undo that empties the list could change that selection. The clipboard also holds cells by then, so a Redo that gives back the effect must take it from the history and not from the clipboard. After the helper I compare the effect with `two` once more, because `effectTimes` covers only the name and the start frame.

The picture dialog deserves its own test, since its Apply can store two things: the picture and the division method, which is a project setting. The test drops ice.png on row 2, picks the other method, applies, and verifies that both changed. The state is the list of occupied slots plus the setting. If the method is 0 at first, the state before is the single entry 0, and one Undo must return exactly that. `commitPicture` takes the record and the split format together, so it probably stores both in one transaction, and this test pins that down.

In that test I do not state the stored path, because no base folder is set there and the form of the path is not its subject. The helper compares the path after Redo with the one that Apply stored, which is what matters. The opening comment of the tests also has to name Undo and Redo, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The picture and effect lists: dropped files, the settings dialogs' Apply, and the edit clipboard.
+// The picture and effect lists: dropped files, the settings dialogs' Apply, the edit clipboard, and
+// Undo and Redo of what they change.
 
 #include "editor_fixture.h"
 #include "ui/lists/lists_messages.h"
@@ -60,6 +61,31 @@
         for (int i = 0; i < doc().effectCount(); ++i)
             out << QString::fromStdString(doc().effect(i)->userData);
         return out;
+    }
+    // The effects as "name@start frame", so that a wrong start frame shows as well as a wrong order.
+    QStringList effectTimes() const {
+        QStringList out = effectNames();
+        for (int i = 0; i < doc().effectCount(); ++i)
+            out[i] += QStringLiteral("@%1").arg(int(doc().effect(i)->startFrame));
+        return out;
+    }
+    // The occupied picture slots as "slot:path".
+    QStringList pictureRows() const {
+        QStringList out;
+        for (int i = 0; i < doc().pictureCount(); ++i)
+            if (const strPicture* p = doc().picture(i))
+                out << QStringLiteral("%1:%2").arg(i).arg(QString::fromStdString(p->path));
+        return out;
+    }
+    // Call it right after a command: one Undo must give the state from before the command, and one
+    // Redo the state the command left. A command that changed nothing fails too.
+    void undoAndRedo(const std::function<QStringList()>& state, const QStringList& before) {
+        const QStringList after = state();
+        QVERIFY(after != before);
+        QVERIFY(f->session().commands().undo().ok);
+        QCOMPARE(state(), before);
+        QVERIFY(f->session().commands().redo().ok);
+        QCOMPARE(state(), after);
     }
     // Focuses a list on a row and types a key there.
     void key(L::eKind which, int row, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -174,6 +200,10 @@
         // Each move is one step of the history.
         QVERIFY(f->session().commands().undo().ok);
         QCOMPARE(QString::fromStdString(doc().picture(0)->path), QStringLiteral("b.png"));
+        QCOMPARE(doc().cell(0, 0)->picture, 0);
+        // The move up is the last step now; its Undo takes the cell back to picture 1 as well.
+        undoAndRedo([&] { return pictureRows() << QString::number(int(doc().cell(0, 0)->picture)); },
+                    {"0:a.png", "1:b.png", "1"});
     }
 
     void anEffectMovedBeforeOthersKeepsEveryEffect() {
@@ -192,6 +222,8 @@
         // The selection follows the moved effect to its new row.
         QCOMPARE(list->list(L::kEffects)->selectedRow(), 1);
         QCOMPARE(text(L::kEffects, 1, 4), QStringLiteral("\"d\""));
+        // One Undo gives the moved effect its old place and its old start frame.
+        undoAndRedo([&] { return effectTimes(); }, {"a@0", "b@2", "c@6", "d@10"});
         // The empty last row makes a new effect; a window closed unapplied says so.
         key(L::kEffects, 4, Qt::Key_Return);
         QVERIFY(f->window->statusText().startsWith(QStringLiteral("Opened \"")));
@@ -204,6 +236,8 @@
         // A new effect at frame 3 goes between "b" at 2 and "c" at 6: a, d, b, new, c, so index 3.
         QCOMPARE(doc().effectCount(), 5);
         QCOMPARE(doc().effect(3)->startFrame, 3);
+        // One Undo takes the new effect out again and leaves the others alone.
+        undoAndRedo([&] { return effectTimes(); }, {"a@0", "d@1", "b@2", "c@6"});
     }
 
     void effectsAreCutAndPastedBetweenDocuments() {
@@ -213,6 +247,8 @@
         key(L::kEffects, 1, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(effectNames(), QStringList({"one"}));
         QCOMPARE(f->window->statusText(), LibraryMessage(strMessage(kMsgCountCut, 1)));
+        // Undone here, while the document that lost the effect is still open.
+        undoAndRedo([&] { return effectTimes(); }, {"one@4", "two@8"});
         // The queued No answers the prompt that newDocument may show.
         f->prompts.answers = {cPrompts::kNo};
         QVERIFY(f->session().newDocument());
@@ -227,6 +263,29 @@
         cells.addCell(0, 0, strCell{});
         QVERIFY(f->session().editClipboard().put(cells));
         QVERIFY(!list->isEnabled(L::kEffects, cListWindow::kPaste));
+        // The clipboard holds cells by now, so Redo of the paste takes the effect from the history.
+        undoAndRedo([&] { return effectTimes(); }, {});
+        QCOMPARE(doc().effectCount(), 1);
+        QCOMPARE(*doc().effect(0), two);
+    }
+
+    void aPictureAndItsDivisionMethodAreOneStep() {
+        QImage image(100, 40, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(f->path(QStringLiteral("ice.png"))));
+        // The dialog's Apply stores both, so the state holds both.
+        const auto state = [&] {
+            return pictureRows() << QString::number(doc().getSetting(kKeySplitFormat));
+        };
+        const QStringList before = state();
+        const int method = doc().getSetting(kKeySplitFormat);
+        dropOnRow(L::kPictures, 2, f->path(QStringLiteral("ice.png")));
+        QVERIFY(list->dialog());
+        f->find<QComboBox>("pictureDivision", list->dialog())->setCurrentIndex(1 - method);
+        apply("pictureApply");
+        QVERIFY(doc().picture(2));
+        QVERIFY(doc().getSetting(kKeySplitFormat) != method);
+        undoAndRedo(state, before);
     }
 };
 
